Pasting a date into a dialog's date field with the keyboard gets no help today. The keystroke goes to the part the cursor is in, so a date copied whole from a table or a spreadsheet does not fill the field. Ctrl+V should set the field's date when the clipboard holds a full date, either in the desktop's order, with or without leading zeros, or as year-month-day like 2025-11-24. A field that also shows a time keeps its time. Pasting anything else must behave as it does now. People often copy dates instead of retyping them.

DateFieldKeys filters the key presses of a date field. Its class comment promises that a date typed whole with the desktop's marks lands part by part, but it says nothing of a pasted one. Typing gets that help because each digit arrives as a key press of its own; a paste arrives as a single one.

The cause is the modifier test. eventFilter returns false as soon as Control, Alt or Meta is held, so Ctrl+V goes straight to QDateTimeEdit. The toolkit then treats it as text for its line edit, probably replacing only the selected part. With the field at 5/3/2011 and the day selected, pasting 24/11/2025 would give something like 24/11/2025/3/2011, which its validation most likely refuses.

I want the filter to handle the paste key itself, and only when the clipboard really holds a whole date. The check has to sit before the modifier test. I use key->matches(QKeySequence::Paste) and do not compare against Ctrl and V, because the platform may bind other keys to paste, such as Shift+Insert, and the modifier test alone would not even stop that one. When takesPastedDate returns false, the event continues through the existing code, so pasting 24 into the day part still reaches the toolkit.

Replaying the clipboard as separate key presses is tempting, since typing already works. But it would depend on which part the cursor is in, and it would stop halfway through a text the field does not take. Reading the text into a QDate first and then calling setDate makes the paste all or nothing.

For the reading, wholeDate tries QLocale().toDate with LocalFormat::datePattern() first. That covers a date written exactly in the desktop's form, including any extra marks or month names the pattern has. Such a pattern can demand two digits, though: with dd.MM.yyyy, 5.3.2011 may well be refused. So a regular expression then takes three groups of ASCII digits separated by the same mark, a hyphen, dot or slash, without caring about leading zeros.

The order of those three numbers needs care. If the first has four digits and the last at most two, it is year, month, day. Otherwise the last must have four digits and the first at most two, and the desktop's pattern decides between day and month: 03/05/2011 is 3 May where d comes before M, and 5 March where M comes first. Where the desktop puts the year before the month, the pattern does not settle how to read 03/05/2011, so I return an invalid date and do not guess. The regular expression branch does not take a two-digit year either, because the century would be a guess.

Two examples show the effect. With the plain pattern d/M/yyyy and 2025-11-24 plus a newline on the clipboard, the present filter returns false and leaves the text to the toolkit. The new code trims the newline, finds that the first pattern does not fit, reads 2025, 11 and 24 from the groups, and sets 24 November 2025. With dd.MM.yyyy and 5.3.2011, the groups give 5, 3 and 2011, d precedes M, and the field gets 5 March 2011.

setDate changes only the date, so a field with hours and minutes keeps them. Some cases must stay with the toolkit: a read-only field, an invalid date such as 31/2/2012, and a date outside minimumDate and maximumDate. The range check matters because setDate would otherwise pull such a date to the nearest limit, and the person would see a date they never pasted. After a successful paste I select the current part again, as the Left and Right handling does, so the next digits replace that part.

The change stays inside this filter. Dialogs opened through showModal should get it without any change on their side, since that is probably where the filter is installed. The context menu's paste is not a key press, so it does not pass through here and keeps its behaviour. The class comment should mention pasting, and the file needs the headers for the clipboard, QDate, QGuiApplication and QRegularExpression. itsDigitPart needs nothing extra, since it is reset before the paste check.

A test should put text on the clipboard, send the paste key to the field of a shown dialog, and compare the date. It should cover a desktop form, the same date without leading zeros, year-month-day with a trailing newline, and 03/05/2011 under both a day-first and a month-first locale. It should also check that the time of a field with hours survives, that an out-of-range date does not land on the limit, and that a lone number still goes to the current part as before.

@@ -1,12 +1,16 @@
 #include "dialog_protocol.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QDialog>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 #include "field_check.h"
@@ -15,10 +19,38 @@
 
 namespace {
 
+// The date a text holds whole: in the desktop's form, with or without
+// leading zeros, or as year-month-day (2025-11-24). Invalid for any other
+// text, and where the order of day and month would be a guess.
+QDate wholeDate(const QString& text)
+{
+    const QString pattern = LocalFormat::datePattern();
+    const QDate asShown = QLocale().toDate(text, pattern);
+    if (asShown.isValid())
+        return asShown;
+    static const QRegularExpression threeNumbers(
+        QStringLiteral("^(\\d{1,4})([-./])(\\d{1,2})\\2(\\d{1,4})$"));
+    const QRegularExpressionMatch match = threeNumbers.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QString first = match.captured(1);
+    const QString last = match.captured(4);
+    const int middle = match.captured(3).toInt();
+    if (first.size() == 4 && last.size() <= 2)
+        return QDate(first.toInt(), middle, last.toInt());
+    const int monthAt = pattern.indexOf(QLatin1Char('M'));
+    if (last.size() != 4 || first.size() > 2 || pattern.indexOf(QLatin1Char('y')) < monthAt)
+        return QDate();
+    if (pattern.indexOf(QLatin1Char('d')) < monthAt)
+        return QDate(last.toInt(), middle, first.toInt());
+    return QDate(last.toInt(), first.toInt(), middle);
+}
+
 // In a date field Tab leaves the field, as it leaves every other one; Left
 // and Right move between its day, month and year (and its hours and
 // minutes), which Up and Down change. A date typed whole with the desktop's
-// marks (24/11/2025, 24.11.2025) lands part by part.
+// marks (24/11/2025, 24.11.2025) lands part by part; one pasted whole with
+// the keyboard replaces the field's date and leaves its time.
 class DateFieldKeys : public QObject
 {
 public:
@@ -37,6 +69,10 @@
         // The part a digit was typed into, until the next key.
         const int digitPart = itsDigitPart;
         itsDigitPart = -1;
+        // Any other text pasted goes to the current part, as the toolkit
+        // does it.
+        if (key->matches(QKeySequence::Paste) && takesPastedDate())
+            return true;
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         const QString typed = key->text();
@@ -77,6 +113,21 @@
     }
 
 private:
+    // Sets the field to the whole date on the clipboard. False, with the
+    // field left as it is, when there is none or the field cannot hold it.
+    bool takesPastedDate()
+    {
+        if (field->isReadOnly())
+            return false;
+        // A cell copied from a spreadsheet ends in a line break.
+        const QDate date = wholeDate(QGuiApplication::clipboard()->text().trimmed());
+        if (!date.isValid() || date < field->minimumDate() || date > field->maximumDate())
+            return false;
+        field->setDate(date);
+        field->setSelectedSection(field->currentSection());
+        return true;
+    }
+
     QDateTimeEdit* const field;
     int itsDigitPart = -1;
 };
